The staging tests for self-update rely on /bin/false and /bin/true having different bytes. Some systems ship both names as one multi-call binary, and there the old program and the new one are identical. A check that the old program is untouched, or that the new one is installed, then passes whatever the code does. The tests should be able to tell the two programs apart on such systems as well, and should stop early if they cannot. They should also confirm that the old program is still in place right before the install, because an interrupted update must leave it whole.

The fixture copies /bin/false to the path of the executable, and the opening comment gives the reason: an install of /bin/true is meant to show in the bytes. That only works if the two system programs differ. Nothing in SetUp establishes this, so the byte comparisons rest on an assumption about the machine that runs them.

The assumption does not hold everywhere. Where the basic utilities come as a single multi-call binary, /bin/false and /bin/true are usually links to one file that picks its behaviour from the name it is called by. Both copy_file and read_bytes follow links, so both names yield the same content. Call that content B. Under the present lines the executable starts as B, and the check after the install asks whether it equals read_bytes("/bin/true"), which is also B. If install() returned without renaming anything, that comparison would still be true. The opposite checks suffer equally: if a dropped or stale file had wrongly replaced the executable with the bytes of /bin/true, comparing against /bin/false would not notice.

The remedy is to give the old program content of its own. I build m_old_program from the bytes of /bin/false followed by the text "old program", and SetUp writes that to the executable. On the machine above the executable now starts as B plus the marker, while /bin/true is still B. An install that does nothing leaves B plus the marker, which is not equal to B, so the existing check fails as it should. On a machine where the two programs already differ, a correct install still ends with exactly the bytes of /bin/true, and that check passes as before.

I considered skipping the tests when the two files are equal, but that would give up the coverage on exactly the systems where the checks are blind today. Marking the new program instead is possible too, but finish() judges those bytes, so I prefer to hand it an unmodified system executable. The old file is only replaced, and according to the header it contributes its mode, so extra bytes at its end should not matter to the code under test. Keeping the bytes of /bin/false in front of the marker means the file still looks like a real program.

Appending to the copied file would be the smaller step, but copy_file carries the permissions over, and a system that ships its programs read-only would then refuse the append. Writing the whole content through write_file avoids that, and the chmod that follows sets 0751 regardless. The price is that copy_file throws on failure, whereas write_file says nothing when the stream fails. SetUp therefore reads the executable back and asserts that it equals m_old_program. A second assertion states the premise itself, namely that the old program differs from /bin/true, so a broken premise stops the test instead of making it meaningless.

The checks for an untouched executable now have to compare against m_old_program, because the plain bytes of /bin/false no longer match. I put that comparison into old_program_in_place(), which returns a bool. Using it with EXPECT_TRUE keeps the present habit of not printing a whole binary when a comparison fails. Both places that compare the executable with /bin/false have to move to it; either one left behind would fail at once because of the marker.

With distinguishable bytes, one more check becomes worthwhile. In the test with the planted link, the executable is compared only after install(), so a write() or finish() that already replaced it would go unnoticed. I check old_program_in_place() just before install(). The header describes the new file as written beside the old one and renamed over it by install(), so this expects only documented behaviour.

The opening comment has to change as well, since the folder no longer holds a plain copy of /bin/false. It should say why the marker exists, because otherwise it looks like needless decoration that someone might simplify away. Nothing outside the tests is affected, and no existing expectation becomes weaker: each comparison is still over the full content of the executable.

@@ -1,9 +1,11 @@
 /*
  * Checks two things the self-update depends on: which paths count as belonging to the system's
  * package manager, and how the new program is staged as "terrace.new" beside the old one. The
- * staging tests start from a fresh temporary folder holding a copy of /bin/false, so an install of
- * /bin/true shows in the bytes. A StagedExecutable goes through create, write, finish and install
- * in that order; one that leaves scope before its install is expected to take its file with it.
+ * staging tests start from a fresh temporary folder holding an old program made of the bytes of
+ * /bin/false and a marker, so an install of /bin/true shows in the bytes. The marker is needed
+ * because some systems ship both names as one multi-call binary. A StagedExecutable goes through
+ * create, write, finish and install in that order; one that leaves scope before its install is
+ * expected to take its file with it.
  */
 #include <fstream>
 
@@ -59,7 +61,12 @@
     void SetUp() override
     {
         m_executable = m_dir.path() / "terrace";
-        std::filesystem::copy_file("/bin/false", m_executable);
+        // Without this difference a check for the old or the new program would pass whatever the
+        // code under test does.
+        ASSERT_FALSE(m_old_program == read_bytes("/bin/true"));
+        write_file(m_executable, m_old_program);
+        // write_file does not report a failure, so the content is read back.
+        ASSERT_TRUE(read_bytes(m_executable) == m_old_program);
         ::chmod(m_executable.c_str(), 0751);
     }
 
@@ -70,6 +77,16 @@
         std::ofstream(path, std::ios::binary) << text;
     }
 
+    // Whether the executable still holds exactly the bytes SetUp gave it. A bool, so that a failed
+    // check does not print a whole binary.
+    bool old_program_in_place() const
+    {
+        return read_bytes(m_executable) == m_old_program;
+    }
+
+    // The marker at the end keeps it different from /bin/true even where /bin/false and /bin/true
+    // are the same file.
+    const std::string m_old_program = read_bytes("/bin/false") + "old program";
     TempDir m_dir;
     std::filesystem::path m_executable;
     // Declared after m_dir because its initializer reads m_dir, and members are initialized in the
@@ -116,7 +133,7 @@
         // so it must remain; a link gives true && !true, so it must be gone.
         EXPECT_EQ(std::filesystem::exists(std::filesystem::symlink_status(m_staged)), existed && !c.removed);
         EXPECT_EQ(read_bytes(elsewhere), "someone else's file");
-        EXPECT_TRUE(read_bytes(m_executable) == read_bytes("/bin/false"));
+        EXPECT_TRUE(old_program_in_place());
         // The folder survives the call under test and would block the next case, so it is removed
         // here; where nothing is left, the removal does no harm.
         std::error_code ignored;
@@ -146,6 +163,8 @@
         staged.write(read_bytes("/bin/true"));
         staged.finish();
         EXPECT_TRUE(std::filesystem::is_regular_file(std::filesystem::symlink_status(m_staged)));
+        // Writing and finishing leave the old program alone; the install is what replaces it.
+        EXPECT_TRUE(old_program_in_place());
         staged.install();
     }
     EXPECT_EQ(read_bytes(victim), "precious");
@@ -193,7 +212,7 @@
             }
         }
         EXPECT_FALSE(std::filesystem::exists(std::filesystem::symlink_status(m_staged)));
-        EXPECT_TRUE(read_bytes(m_executable) == read_bytes("/bin/false"));
+        EXPECT_TRUE(old_program_in_place());
     }
 }
 
